The customer order panel accepts any number as sales tax or shipping, so a negative amount, or a tax of 825 typed for 8.25, can end up in the order prices. The tax should accept 0 to 100 percent and the shipping amount 0 to 9999.99. Amounts already stored outside these ranges should appear as the nearest limit, and that limit should be stored when the panel closes. The operator should also be able to read the accepted range in each field's help balloon, unless the field already has a help text.

When the customer order panel is created, it copies its record into fSnapshot, shows the record through SetSettings, and then gives the two amount fields a number format. The format is the only thing the panel configures on them. Nothing in DoPostCreate says which amounts make sense, although one field is a percentage and the other is money added to an order.

TFloatText already has the needed mechanism: it holds a minimum and a maximum, clamps what SetValue gives it, and checks typed text against both. Its limits never come from the view description, and by default they are so wide that they exclude no realistic amount. The code that owns the field therefore has to set them, and this panel does not. That is the cause of the gap.

Take an operator who means 8.25 percent and types 825. Under the present lines the field has no useful maximum, and 825 fits the three optional digits and one required digit before the point in "###0.00", so the value is accepted. With a maximum of 100 the same text fails the field's own validation as too large, and the operator is told while the field is still active. A typed -5 is likewise valid today and becomes too small once the minimum is 0.

Stored records need the same care, because a bad amount may already be in one. With salesTax at -8.25, the present panel shows the negative number and has no reason to change it. With the limits in place before the record is shown, setFloat passes -8.25 to SetValue, the field holds 0, and the operator sees 0.00. The destructor takes its amounts from the fields, so 0 is what gets stored when the panel closes. I considered keeping the old stored value until the operator touches the field, but then the panel would show one tax while orders are priced with another. Storing what is shown is the more honest result, and the comment at the top of the file should say so.

The order of the steps matters for this. SetValue is documented to clamp, but I have no such promise for SetMin or SetMax when the field already holds a value outside the new limit. I therefore set up the fields before SetSettings runs, and the documented clamp does the work. The format moves along with the limits, so each field is set up in one place. The value is then shown in the money format straight away, and an ordinary amount such as 8.25 still reads 8.25.

For the tax, 0 to 100 follows from its being a percentage. For shipping I take 9999.99, since "###0.00" has four digits before the point and two after it. A larger maximum would promise amounts that the field's own format has no places for. The record stores floats, and the float nearest to 9999.99 is slightly above it as a double. Reading it back clamps it to 9999.99, and converting that to float gives the same stored value, so the limit survives repeated openings of the panel.

I prefer field limits to a check in the destructor. A check there could only correct the number silently after the operator has finished, with nobody left to tell. It would also leave the field displaying something other than what gets stored. Using the widget's limits covers typing, the first display, Revert and a factory reset alike, because the last three all go through SetSettings and setFloat. The factory amounts are 0, which lies within both ranges.

A range that only shows up when an entry is refused is awkward, so each field also gets a help text naming its range. The text is built from the same table entry that supplies the limits, so the two cannot drift apart. With the tax entry it reads "The sales tax in percent, from 0.00 to 100.00." A view description may already give the field a help text, and that wording should win. GetHelpAt answers false when the field has no text of its own, so I ask it first and leave an existing text alone. One side effect is that a field without its own text no longer falls back to the help of an enclosing view, which seems right for a more specific message.

The identifiers, limits and wording go into a small table beside kMoneyFormat, and one helper applies an entry to its field. A missing field, or a view of another type, is skipped just as the present cast skips it, so a description without these controls still works. Nothing in the panel's interface has to change.

A test should open the panel on a record with a tax of -8.25 and shipping of 12500, expect 0 and 9999.99 in the fields, and find the same amounts in the record after the panel is destroyed. It should also confirm that 8.25 and the exact limits pass unchanged, that typed text of 825 in the tax field gives the too-large validation code, and that an existing help text is kept while an empty one is filled in.

@@ -5,6 +5,9 @@
  * factory reset changes the record first and then shows it. Two things bypass this cycle and take
  * effect at once: the operator-password flag and the overlay file. Work that needs the surrounding
  * program goes through the hook table, where an empty slot skips the step.
+ *
+ * The tax and shipping fields hold only amounts within their ranges. A record with an amount outside
+ * its range is therefore shown with the nearest limit, and that limit is what is written back.
  */
 #include "prefspanels/TGeneralPreferences.h"
 
@@ -16,6 +19,7 @@
 #include "widgets/ControlHelpers.h"
 #include "widgets/TFloatText.h"
 
+#include <cstdio>
 #include <utility>
 
 MA_DEFINE_CLASS(TGeneralPreferences)
@@ -39,6 +43,22 @@
 constexpr IDType kChooseOverlay = ID("chng");
 
 const char* const kMoneyFormat = "###0.00";
+
+// An amount field of the customer-order panel: the range it accepts, and the words that its help
+// text puts before that range.
+struct AmountField {
+    IDType id;
+    double minimum;
+    double maximum;
+    const char* subject;
+};
+
+// The tax is a percentage. The shipping amount ends where kMoneyFormat does, which has four digits
+// before the point and two after it.
+constexpr AmountField kAmountFields[] = {
+    {kSalesTax, 0.0, 100.0, "The sales tax in percent"},
+    {kShipping, 0.0, 9999.99, "The shipping amount"},
+};
 
 GeneralPanelHooks gHooks;
 using H = GeneralPanelHooks;
@@ -66,6 +86,26 @@
 void setFloat(TView* root, IDType id, double value) {
     if (auto* field = dynamic_cast<TFloatText*>(root->FindSubView(id)))
         field->SetValue(value, true);
+}
+
+// Gives the field its format, its limits and a help text that names the limits. The field itself
+// then refuses typed text outside the range and clamps the values that setFloat passes to it.
+void prepareAmountField(TView* root, const AmountField& amount) {
+    auto* field = dynamic_cast<TFloatText*>(root->FindSubView(amount.id));
+    if (field == nullptr)
+        return;
+    field->SetFormat(CStr255_AC(kMoneyFormat), true);
+    field->SetMin(amount.minimum, true);
+    field->SetMax(amount.maximum, true);
+
+    // A help text that the field already has, for instance from the view description, stays.
+    CStr255_AC presentHelp;
+    CLongRect_AC helpArea;
+    if (field->GetHelpAt(CLongPoint_AC(), presentHelp, helpArea))
+        return;
+    char help[128];
+    std::snprintf(help, sizeof(help), "%s, from %.2f to %.2f.", amount.subject, amount.minimum, amount.maximum);
+    field->SetHelpText(CStr255_AC(help));
 }
 
 void enableEach(TView* root, std::initializer_list<IDType> ids, bool enable) {
@@ -161,10 +201,11 @@
 void TCustomerOrderPrefs::DoPostCreate(TDocument* itsDocument) {
     TPreferencesView::DoPostCreate(itsDocument);
     fSnapshot = *getMyCustomerOrderPrefs();
+    // The limits have to be in place before the record is shown: a field clamps a value when the
+    // value is set.
+    for (const AmountField& amount : kAmountFields)
+        prepareAmountField(this, amount);
     SetSettings(getMyCustomerOrderPrefs());
-    for (IDType id : {kSalesTax, kShipping})
-        if (auto* field = dynamic_cast<TFloatText*>(FindSubView(id)))
-            field->SetFormat(CStr255_AC(kMoneyFormat), true);
 }
 
 void TCustomerOrderPrefs::SetSettings(const tCustomerOrderPref* record) {
